When a broadcast station request fails, the log holds only the reason text. It does not say which kind of request failed, at which step, or which posted entry or saved replay it concerned, so a log sent in after a failure is hard to act on. A download that succeeds also leaves no trace of whether the replay was newly written or was already in the save file.

Please make the station's failure warnings carry that context, failed posts included, and log the outcome of a successful download. LastError() must keep its present texts, and requests must end as they do today.

Fail is where a failing request normally ends. It stores the reason in lastError_, writes the same text as a warning, clears done_ and sets state_ back to 0. At the moment of the warning the manager still knows the state, the download index and kind, and the listing position, but the warning uses none of them. Once state_ is 0, the step that failed can no longer be recovered from the log.

The reason alone is often too little. The steps of a refresh probably share their wording between the lists, so a failure there would not say whether list 0, list 1 or the friends' list was concerned. For a download or a post, even a precise reason leaves open which entry or save slot was involved. I therefore want the warning to name the request, the state number and, where there is one, the item. The state number is worth printing beside the name because the header documents the requests by state, so a reader can look the step up there.

The context belongs in Fail and not in the individual reason strings. Putting it into the strings would change what LastError() returns, and the header presents that as the answer to why a file was refused, so screens or tests may depend on the wording. With the composition in Fail, lastError_ still receives why untouched and only the log line grows. A small free function, RequestName, turns a state into a readable name. It sits in the broadcast_station namespace with the other helpers, so the class declaration stays as it is. States it does not know get the name "request".

The item depends on the state. States 20 to 22 are the download, so the warning gives downloadIndex_ and downloadKind_. States from 27 on work on a saved replay, so it gives argument_ and the slot that GetSavedSlot finds for it. That slot is useful in itself: a position that is not listed probably gives -1, which would separate a bad position from a save file that refused the request. For a batch delete, argument_ is only the position passed along with the batch, so the line does not describe the whole batch. Refresh steps and the reading of the saved headers have no single item and get no suffix.

State 29 needs separate attention, because a failed post does not go through Fail. It sets lastError_ and writes its own warning, so it would miss the new context. Its success branch can call Finish and its failure branch can call Fail with the same reason. Finish sets done_ to true and state_ to 0, and Fail sets done_ to false and state_ to 0, which matches what the present lines do by hand. The kReplayRead flag has to be cleared after the test, since the test reads it, and it is still cleared on both paths.

State 22 has a different gap. It accepts both kReplayWritten and kReplayDuplicate and finishes silently in either case. If a player says a downloaded replay did not show up as a new one, the log cannot tell whether it was already saved. One informational line before Finish settles that without affecting the result.

Take a download of index 3, kind 1, that cannot be written in state 22. Today the log says "station: the downloaded replay could not be written to the save file". It will say "station: download failed in state 22, entry 3 of kind 1: the downloaded replay could not be written to the save file". For a post of listing position 2 held in slot 7, "station: the replay could not be posted" becomes "station: post failed in state 29, position 2, slot 7: the replay could not be posted". In both cases LastError() returns the bare reason, as before.

The order inside Fail matters: the warning must be composed before state_ is reset, or every failure would be reported as state 0. Tests should pin down that LastError() is the unchanged reason after a failed post, that IsDone is false and IsBusy is false, and that a duplicate download still ends as done. Anyone who searches logs for the reason directly after "station: " will have to search for the reason alone.

@@ -80,6 +80,22 @@
     // Codes 5 and 3 give 3, 0 and 7 give 7, and 0 and 0 give 12. The result is within 1..12 for
     // any header, which MergeStationLists relies on to place every record.
     return k >= 1 && k <= 11 ? k : 12;
+}
+
+// The request that a state belongs to, for the log. The steps of a refresh also name their list or
+// board.
+const char* RequestName(uint32_t state) {
+    if (state == 3 || state == 4) return "refresh of list 0";
+    if (state == 7 || state == 8) return "refresh of the newcomers' board";
+    if (state == 9 || state == 10) return "refresh of list 1";
+    if (state == 15 || state == 16) return "refresh of the friends' list";
+    if (state >= 20 && state <= 22) return "download";
+    if (state == 25) return "listing of the saved replays";
+    if (state >= 27 && state <= 29) return "post";
+    if (state == 30 || state == 31) return "delete";
+    if (state == 33 || state == 34) return "read of a saved replay";
+    if (state == 35) return "flag write";
+    return "request";
 }
 
 }  // namespace broadcast_station
@@ -227,7 +243,15 @@
 // and the reason stays in lastError_ until the next Begin.
 void NetworkRadioManager::Fail(const std::string& why) {
     lastError_ = why;
-    log::Warn("station: %s", why.c_str());
+    // The log also names the step and the item it worked on, so this must run before the state goes
+    // back to 0. lastError_ keeps the plain reason.
+    std::string subject;
+    if (state_ >= 20 && state_ <= 22) {
+        subject = ", entry " + std::to_string(downloadIndex_) + " of kind " + std::to_string(downloadKind_);
+    } else if (state_ >= 27) {
+        subject = ", position " + std::to_string(argument_) + ", slot " + std::to_string(GetSavedSlot(argument_));
+    }
+    log::Warn("station: %s failed in state %u%s: %s", bs::RequestName(state_), state_, subject.c_str(), why.c_str());
     done_ = false;
     state_ = 0;
 }
@@ -532,6 +556,9 @@
             } else if (result != save::kReplayWritten && result != save::kReplayDuplicate) {
                 Fail("the downloaded replay could not be written to the save file");
             } else {
+                // Both outcomes end the request as done, so only the log tells them apart.
+                log::Info("station: the downloaded replay is %s",
+                          result == save::kReplayDuplicate ? "already in the save file" : "written to the save file");
                 Finish();
             }
             return true;
@@ -649,15 +676,13 @@
             if (u != nullptr) u->ReleaseReplayRecord();
             // Success needs both a finished upload and a replay that was really read; an idle
             // store that succeeded at something earlier is not enough.
-            done_ = store != nullptr && store->IsSucceeded() && (flags_ & kReplayRead);
-            if (!done_) {
-                lastError_ = "the replay could not be posted";
-                log::Warn("station: %s", lastError_.c_str());
+            if (store != nullptr && store->IsSucceeded() && (flags_ & kReplayRead)) {
+                log::Info("station: posted replay %016llx", static_cast<unsigned long long>(postedHash_));
+                Finish();
             } else {
-                log::Info("station: posted replay %016llx", static_cast<unsigned long long>(postedHash_));
+                Fail("the replay could not be posted");
             }
             flags_ &= ~kReplayRead;
-            state_ = 0;
             return true;
         default:
             return true;
